A plain reference easting padded with trailing blanks, such as "401892.31  ", has the padding counted as decimals, so the record's receivers are written with decimals nobody recorded, both decimated and restored. Count only the decimals of the number itself, so that padding no longer inflates the values.

The reference easting decides how many decimals the receivers of its record get. CountDecimals works on raw bytes: once the first point has been seen, it adds the size of every further piece of the field. Blanks are accepted around a number, so padding after the last digit is counted as if it were more digits. Among numbers with a point, only the exponent form escapes this, because when the held text contains "e" or "E" a separate count from DecimalsOfExponentForm is stored in exponentDecimals.

For "401892.31  ", with two trailing blanks, the count today is 4, so a step of 12.5 metres comes out as 12.5000 and a restored 401904.81 as 401904.8100. With twenty trailing blanks the count is 22, which the documented maximum cuts to 16. With the fix, both fields give 2, so the same values come out as 12.50 and 401904.81. No value is wrong today, but the decimated records grow for nothing and the restored ones claim a precision that the survey never had.

The padding can only be recognised once the field has ended, because a blank at the end of one piece may be followed by anything in the next. CountDecimals could track trailing blanks across pieces, but that needs another member that has to be reset for every line. When the field ends as a number that is still held, its whole text is in held, so I correct the count there, next to the exponent case. The subtraction cannot underflow: the point itself is not a blank, so when pointSeen is set, all the trailing blanks lie after it and were counted. Without a point nothing was counted, and nothing may be subtracted. A field that is not held keeps its byte count, as the comment on CountDecimals should now say.

Both directions take the count from the same reference field, so they stay in step. Files decimated earlier from padded references should still restore to the same values, since the count is a minimum for the formatting and probably never rounds; a test should confirm that. Tests should also pin down "401892.31  " giving two decimals both ways, the same field split between two pieces inside its padding, "401892   " without a point, and "401892. ", whose count becomes 0 and is then raised to the minimum of one.

@@ -372,8 +372,21 @@
                                                                                : MaxNumberDigits;
     }
 
-    // The reference easting's text decides the decimals of what is written: the bytes after its first ".",
-    // at least one and at most MaxDecimals (a longer tail is no coordinate's, and would multiply the output).
+    // The decimals of the reference easting's value, once the whole of its number is held: an exponent moves
+    // the point, and blanks that pad the number on its right are no decimals.
+    void SettleDecimals() {
+        if (held.find_first_of("eE") != std::string::npos) {
+            exponentDecimals = DecimalsOfExponentForm(held, MaxDecimals);
+        } else if (pointSeen) {
+            // These blanks all follow the point, so CountDecimals has counted each of them.
+            const auto last = std::find_if_not(held.rbegin(), held.rend(), IsBlank);
+            decimals -= static_cast<size_t>(last - held.rbegin());
+        }
+    }
+
+    // The reference easting's text decides the decimals of what is written: the bytes after its first "."
+    // (for a held number, SettleDecimals then corrects the count), at least one and at most MaxDecimals (a
+    // longer tail is no coordinate's, and would multiply the output).
     void CountDecimals(std::string_view bytes) {
         if (pointSeen) {
             decimals += bytes.size();
@@ -400,8 +413,8 @@
         switch (role) {
         case Role::ReferenceEasting:
             TakeReference(easting, P111RecordReading::Axis::Easting);
-            if (Held() && held.find_first_of("eE") != std::string::npos)
-                exponentDecimals = DecimalsOfExponentForm(held, MaxDecimals);
+            if (Held())
+                SettleDecimals();
             break;
         case Role::ReferenceNorthing:
             TakeReference(northing, P111RecordReading::Axis::Northing);
